RIGHTS_OFFER pays for things a film does not have. A released film without a composer gets the best soundtrack offer, 500,000, as if its composer fitted perfectly. Offers that rest on a film's total outgoings or income go wrong when that total is negative, because it is read as a sum of more than two billion dollars. A film without a composer should get no soundtrack offer, and a negative total should count as zero. This matters because the rival companies take their deals from the same offers. Offers for films with a composer and for totals of zero or more must stay as they are.

The soundtrack offer depends on one number, the value of CREW_GENRE_MISMATCH for PERSON_COMPOSER. A lower mismatch means a better fit, so any value below 2 returns 500,000. The trouble is that this function also answers 0 when nobody holds the role. In a loss calculation that is a sensible neutral value, since an absent person causes no misfit. Here the same 0 reads as a perfect composer, and SoundtrackOffer does nothing to tell the two meanings apart.

The second weakness is of the same kind: the offer is computed from something that is not there. TenThousandPerTenMillion and BooksOffer both cast a signed 32-bit total straight to uint32_t before dividing. For a negative total the cast wraps to a value above two billion, and the division then works on that. The comment in RisePercent already limits its bound of 2,140,000 to a positive amount, so the assumption is written down but nothing enforces it.

Take a released film whose composer is INDEX_NONE. At present the stage test passes, the mismatch is 0, and 0 is below 2, so the offer is 500,000. With the new check the composer lookup finds no person and the function returns 0 before it asks for a mismatch. A film that does have a composer with a mismatch of 0 passes the check and still gets 500,000, because in that case the 0 describes a real fit.

For the totals, take -1. The cast makes it 4,294,967,295, so TenThousandPerTenMillion divides that to 429 and returns 4,290,000, about twice the largest base that any valid total can produce. BooksOffer gets 4,294 whole millions from the same value, which becomes 4,294,000 and is then cut to its cap of 100,000. Under the new lines both start from 0 whole units. The base is therefore 0, and the books offer falls through to the rule for small outgoings, where grades A and B get the flat 5,000 and other grades get 0.

I considered correcting CREW_GENRE_MISMATCH instead, so that it returns a high score for an empty role. That is the wrong place, because its documented contract is 0 with nobody in the role, and the loss rules probably rely on that. The ambiguity only hurts where a low mismatch earns money, so the soundtrack offer is where the question has to be asked. I look the composer up with FILM_CREW_MEMBER and pass the result to PERSON_OR_NONE, which also treats an index outside the people table as nobody. That agrees with how the fit scores describe absent people.

For the negative totals, the simplest alternative is one early return in RIGHTS_OFFER. It would have to know which total each kind of right rests on, and it would also take away the flat 5,000 that a cheap film of grade A or B gets for its books. A small shared helper, WholeUnits, is better. It tests the sign while the amount is still signed and only then divides as unsigned. TenThousandPerTenMillion and BooksOffer differ only in the unit and the factor, so both can use it, and the conversion happens in a single place.

For totals of zero or more the arithmetic does not move. WholeUnits performs the same truncating division by the same divisor, and the multiplication follows it as before. So 19,999,999 still gives 10,000 in TenThousandPerTenMillion, and 45,500,000 still gives 45,000 in BooksOffer. A total of exactly 0 gives 0 units either way, so it does not matter that the early return includes it.

I have no evidence that a film's totals become negative in normal play, and whatever writes those fields still has to be checked. The missing composer looks the more likely of the two, since IS_CREW_COMPLETE names a director of photography, costume and make-up options and both leads, but no composer. The guard on the totals is still worth having, because the fields are signed and the present failure is a large payment instead of a small error.

The rival companies store the result of RIGHTS_OFFER as a deal, so a rival film without a composer will earn less from its soundtrack than it does now. That is the intended difference. An offer of 0 is nothing new to that caller, because it is already the documented answer for a right that is not offered. The signatures stay the same, but three comments need care: the opening one should mention the signed totals, the one in RisePercent can drop its condition, and the one about small outgoings should cover negative ones.

A test should pin a released film with composer INDEX_NONE at 0, next to the same film with a well-matched composer at 500,000. For books, outgoings of -1 before release should give 5,000 at grade A and 0 at grade Z. For an offer based on TenThousandPerTenMillion, a total of -1 should give 0 where a large positive total gives an offer. Keeping a case such as 45,500,000 beside these guards the ordinary arithmetic.

@@ -3,8 +3,9 @@
  * allowed, what rights fetch, where films chart and how many videos to reorder. Release weeks
  * become ages through WEEKS_SINCE_RELEASE, and those ages pick table rows or time bands. Rights
  * offers are built in unsigned whole dollars by small helpers and become signed only in
- * RIGHTS_OFFER. The charts depend on the shared g_filmRanking, which must be built before
- * RankMarket sorts and reads it.
+ * RIGHTS_OFFER. The film totals they rest on are signed, so WholeUnits counts a total below zero
+ * as nothing before the unsigned steps begin. The charts depend on the shared g_filmRanking,
+ * which must be built before RankMarket sorts and reads it.
  */
 #include "game/release_economics.h"
 
@@ -42,7 +43,8 @@
 // Rises and cuts of the rights offers, in unsigned 32-bit arithmetic.
 uint32_t RisePercent(uint32_t v, uint32_t percent) {
     // Multiplying before dividing truncates only once. TenThousandPerTenMillion gives at most
-    // 2,140,000 for a positive amount, so even a 25 percent rise stays far below the 32-bit limit.
+    // 2,140,000, and 0 for a negative amount, so even a 25 percent rise stays far below the 32-bit
+    // limit.
     return v + v * percent / 100;
 }
 
@@ -81,10 +83,20 @@
     return v;
 }
 
+// How many whole units of the given size an amount of dollars holds; none for a negative amount.
+uint32_t WholeUnits(int32_t dollars, uint32_t unit) {
+    // The sign has to be tested before the cast, which would turn -1 into 4,294,967,295 and so
+    // into the base of a large offer.
+    if (dollars <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(dollars) / unit;
+}
+
 // 10,000 for every whole 10,000,000 of the amount.
 uint32_t TenThousandPerTenMillion(int32_t dollars) {
     // The division comes first to drop the incomplete part: 19,999,999 still gives 10,000.
-    return static_cast<uint32_t>(dollars) / 10000000u * 10000u;
+    return WholeUnits(dollars, 10000000u) * 10000u;
 }
 
 uint32_t ToysOffer(const FilmRecord& f) {
@@ -167,17 +179,28 @@
     }
     // A thousand for each whole million spent, so 45,500,000 gives 45,000 and the cap is reached
     // at 100,000,000.
-    uint32_t v = static_cast<uint32_t>(f.totalOutgoings) / 1000000u * 1000u;
+    uint32_t v = WholeUnits(f.totalOutgoings, 1000000u) * 1000u;
     v = v > 100000u ? 100000u : v;
-    // Reached when outgoings are below 10,000,000; grades A and B then still get a flat 5,000.
+    // Reached when outgoings are below 10,000,000, negative ones included; grades A and B then
+    // still get a flat 5,000.
     if (v < 10000u) {
         v = f.grade == GRADE_B || f.grade == GRADE_A ? 5000u : 0u;
     }
     return v;
 }
 
+// Whether the film's composer is somebody in the people table.
+bool HasComposer(int32_t film) {
+    return PERSON_OR_NONE(FILM_CREW_MEMBER(PERSON_COMPOSER, film)) != nullptr;
+}
+
 uint32_t SoundtrackOffer(int32_t film, const FilmRecord& f) {
     if (f.stage < STAGE_ON_RELEASE) {
+        return 0;
+    }
+    // CREW_GENRE_MISMATCH answers 0 for an empty role, which below would read as a perfect fit
+    // and fetch the highest offer. Without a composer there is no soundtrack to sell.
+    if (!HasComposer(film)) {
         return 0;
     }
     const float m = CREW_GENRE_MISMATCH(film, PERSON_COMPOSER);
